The piece model's undo steps forget part of what they handle. Removing a piece and undoing it restores only the edit values, so a colour or tooltip set on its cells is gone, and redoing an added piece loses them too. A requested row that the model lacks can come back on undo as an empty piece.

Rows should return with everything their cells held, and missing rows should be ignored. Neighbouring rows should leave in one removal, and cell changes gathered into one step should be kept together. Step texts and the number of undo entries for existing rows stay as they are.

The undo steps here are all of one kind, a `TStep` holding a `redo` closure and an `undo` closure. That is compact to write, but each closure remembers only what its author captured. For rows, that is a `Piece`, a list holding one edit-role value per column. Whatever else a `QStandardItem` carries is outside the capture, so it does not survive a trip through the stack.

This matters because the model does accept other data. `setData` hands any role other than `Qt::EditRole` and `Qt::DisplayRole` straight to `QStandardItemModel::setData`, which stores it on the item. A caller may therefore set a background colour on a width cell. If that piece is removed and the removal undone, `PutPiece` builds fresh items from the copied edit values, and the colour is gone. An added piece has the same fault: undo drops the row, and redo builds it again from the original `piece`.

`RemovePieces` also trusts its row numbers. It copies each row through `PieceAt`, whose comment says that a row the model lacks gives an all-empty piece. Take a model of three rows and the request {2, 3}. `removeRow(3)` does nothing, and `removeRow(2)` leaves two rows. Undo then calls `PutPiece(2, ...)`, which makes three rows, and `PutPiece(3, ...)` with the empty piece, which makes four. The undo has invented a piece.

The removal itself is also finer than it needs to be. For rows {2, 3, 4, 7} the closure calls `removeRow` for 7, 4, 3 and 2, so views and proxies are told four times. Undoing a multi-row insertion already calls `removeRows(row, count)`, so whatever listens to the model has to cope with a multi-row removal today. I can use the same call for each run of neighbours here.

Gathered cell changes are wasteful in a similar way. Between `BeginStep` and `EndStep`, every changed cell pushes its own `TStep` into the macro, with two `std::function` objects and captured copies of the row, column and value. The form's paste works inside such a pair. A paste that changes 200 cells therefore leaves 200 child commands under one entry.

I prefer steps that hold data over more elaborate closures. The natural owner of a row that is out of the model is a command with a vector of `std::unique_ptr<QStandardItem>`. A lambda capturing that is move-only, and `std::function` needs a copyable target. So I replace `TStep` with two classes: `TCellsStep`, which holds cell values before and after, and `TRowsStep`, which holds whole rows while they are outside the model.

`takeRow` would be the obvious way to keep the items themselves, but it works on one row at a time. It would give up the single `removeRows` call that undoing a multi-row insertion makes now. Instead, `TakeOut` copies every row with `QStandardItem::clone()`, which carries the data of all roles, and then removes the runs from the bottom up. `PutIn` hands the kept items to the model from the top down, one `insertRow` per row as before. I leave insertion row by row because inserting a block and then filling it would show listeners empty rows first.

Adding and removing are then the same step run in opposite directions, so `TRowsStep` takes a `Kind`. An add starts with freshly built rows in `FKept`, while a removal starts with none and fills `FKept` on its first `redo`. Each `TakeOut` copies again, so a tooltip set after an undo is still there after a further redo and undo. With the colour example, the removed width cell now returns with both its inches and its background.

For the row numbers, `RemovePieces` first discards those below 0 or at `rowCount()` and beyond. This is needed for more than the phantom piece: `removeRows` refuses a range that runs past the end, so one bad number at the end of a run would block the good rows beside it. With three rows and {2, 3}, only row 2 remains, and undo returns to three rows. If no valid row remains, the existing empty check returns before any step is pushed. With {2, 3, 4, 7} in a ten-row model, the removals become `removeRows(7, 1)` and `removeRows(2, 3)`.

For cells, I let `QUndoStack` do the joining. A `TCellsStep` pushed while the gathered macro is open has an `id()` other than -1, so the stack offers it to the previous child through `mergeWith`, which appends its change. The 200-cell paste ends as one child with 200 entries. Ordinary single changes return -1 and never merge, so two successive edits of a cell remain two undo entries. I considered collecting the changes and pushing once in `EndStep`, but then a row insertion made in between would be recorded out of order.

Ordering holds with merging as well. `undo` walks the changes backwards, so a cell written twice in one gathered step ends at its first `before` value. If a row step lands between two cell changes in the macro, its `id()` is the default -1. The later cell change then starts a new child rather than joining across the row step. `mergeWith` also checks the type with `dynamic_cast`, since the stack belongs to the caller and could hold other commands with the same id.

Some things must not move. The texts "Add piece", "Add %1 pieces", "Remove piece" and "Remove pieces" keep their conditions. `InsertPiece` can become a call to `InsertPieces` with one piece, because a count of 1 already gives "Add piece" there, and the check still happens before the push. `PutCell` stays the way cells are written, passed to the step as a small callable, because it is a private member that the step cannot reach by itself. `PutPiece` builds its items through the same helper as the insertion.

Tests should pin the data first. Set a `Qt::BackgroundRole` value on a cell, remove its row, undo, and compare both that role and `PieceAt`. Do the same for undo and redo of an added piece. Then remove {2, 3} from three rows and expect three rows after undo, and expect no new entry when the only requested row is missing.

A second group should cover grouping. Removing {2, 3, 4, 7} should emit `rowsRemoved` twice, and undo should restore the original order. A gathered step that writes the same cell twice and a neighbour once should be a single entry whose undo restores both cells. Two plain `setData` calls should still need two undos. The totals test that exercises random changes is probably a good check that listeners follow the block removals, and it should be run unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pieces' cells behind an undo stack: setData, InsertPiece, InsertPieces, RemovePieces
- * and ClearCells each push a TStep whose two closures put cells or rows one way and back, and
- * QUndoStack::push runs the first at once. Values are checked by Refusal and stored normalized,
+ * and ClearCells change them by steps. A TCellsStep keeps cells' values before and after, a
+ * TRowsStep keeps rows with everything in them while they are out of the model, and
+ * QUndoStack::push runs redo at once. Values are checked by Refusal and stored normalized,
  * sizes as double and quantities as int. BeginStep and EndStep gather the setData calls between
  * them into one macro, opened only on the first change that pushes. ReplacePieces alone goes round
  * the stack, as one model reset.
@@ -19,21 +20,141 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// A step that does and undoes what it is given.
-class TStep : public QUndoCommand {
+struct TCellChange {
+    int row = 0;
+    int column = 0;
+    QVariant before;
+    QVariant after;
+};
+
+// Cell values put one way and back. Steps pushed into the macro of a gathered step join into one;
+// any other stays a step of its own.
+class TCellsStep : public QUndoCommand {
 public:
-    TStep(const QString& text, std::function<void()> redo, std::function<void()> undo)
-        : QUndoCommand(text), FRedo(std::move(redo)), FUndo(std::move(undo)) {}
-    void redo() override { FRedo(); }
-    void undo() override { FUndo(); }
+    using TPut = std::function<void(int row, int column, const QVariant& value)>;
+
+    TCellsStep(const QString& text, TPut put, TCellChange change, bool gathered)
+        : QUndoCommand(text), FPut(std::move(put)), FGathered(gathered) {
+        FChanges.push_back(std::move(change));
+    }
+    int id() const override { return FGathered ? kGatheredId : -1; }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = dynamic_cast<const TCellsStep*>(other);
+        if (!next)
+            return false;
+        FChanges.insert(FChanges.end(), next->FChanges.begin(), next->FChanges.end());
+        return true;
+    }
+    void redo() override {
+        for (const TCellChange& change : FChanges)
+            FPut(change.row, change.column, change.after);
+    }
+    // Backwards, so that a cell changed twice ends at its first value.
+    void undo() override {
+        for (auto change = FChanges.rbegin(); change != FChanges.rend(); ++change)
+            FPut(change->row, change->column, change->before);
+    }
 
 private:
-    std::function<void()> FRedo;
-    std::function<void()> FUndo;
+    static constexpr int kGatheredId = 1;
+
+    TPut FPut;
+    std::vector<TCellChange> FChanges;
+    bool FGathered;
+};
+
+// A row's items in column order, owned here while no model owns them.
+using TRowItems = std::vector<std::unique_ptr<QStandardItem>>;
+
+// A new row with valueOf(column) in the edit role; an item without data where that is invalid.
+TRowItems NewRow(const std::function<QVariant(int)>& valueOf) {
+    TRowItems items;
+    for (int column = 0; column < TPieceModel::kColumns; ++column) {
+        items.push_back(std::make_unique<QStandardItem>());
+        const QVariant value = valueOf(column);
+        if (value.isValid())
+            items.back()->setData(value, Qt::EditRole);
+    }
+    return items;
+}
+
+// A copy of a row of the model, with the data of every role.
+TRowItems CopiedRow(const QStandardItemModel& model, int row) {
+    TRowItems items;
+    for (int column = 0; column < TPieceModel::kColumns; ++column) {
+        const QStandardItem* item = model.item(row, column);
+        items.emplace_back(item ? item->clone() : new QStandardItem);
+    }
+    return items;
+}
+
+// Inserts the row and leaves its items to the model.
+void GiveRow(QStandardItemModel* model, int row, TRowItems items) {
+    QList<QStandardItem*> given;
+    for (std::unique_ptr<QStandardItem>& item : items)
+        given.push_back(item.release());
+    model->insertRow(row, given);
+}
+
+// Neighbouring rows: count of them from first on.
+struct TRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Sorted, unique rows as runs: {2, 3, 4, 7} becomes 3 rows from 2 on and 1 row from 7 on.
+std::vector<TRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<TRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back(TRun{row, 1});
+    }
+    return runs;
+}
+
+// Rows added or removed. While they are out of the model the step keeps them whole.
+class TRowsStep : public QUndoCommand {
+public:
+    enum class Kind { Add, Remove };
+
+    // kept: the rows to add, in order; none for a removal, which copies them as they go.
+    TRowsStep(const QString& text, Kind kind, QStandardItemModel* model, std::vector<TRun> runs,
+              std::vector<TRowItems> kept)
+        : QUndoCommand(text), FKind(kind), FModel(model), FRuns(std::move(runs)),
+          FKept(std::move(kept)) {}
+    void redo() override { FKind == Kind::Add ? PutIn() : TakeOut(); }
+    void undo() override { FKind == Kind::Add ? TakeOut() : PutIn(); }
+
+private:
+    // From the bottom up, so that the rows still to go keep their numbers.
+    void TakeOut() {
+        FKept.clear();
+        for (const TRun& run : FRuns)
+            for (int at = 0; at < run.count; ++at)
+                FKept.push_back(CopiedRow(*FModel, run.first + at));
+        for (auto run = FRuns.rbegin(); run != FRuns.rend(); ++run)
+            FModel->removeRows(run->first, run->count);
+    }
+    // From the top down, so that each row lands where it was.
+    void PutIn() {
+        std::size_t next = 0;
+        for (const TRun& run : FRuns)
+            for (int at = 0; at < run.count; ++at)
+                GiveRow(FModel, run.first + at, std::move(FKept[next++]));
+        FKept.clear();
+    }
+
+    Kind FKind;
+    QStandardItemModel* FModel;
+    std::vector<TRun> FRuns;
+    std::vector<TRowItems> FKept;
 };
 
 bool IsNumber(const QVariant& value) {
@@ -118,6 +239,7 @@
 }
 
 bool TPieceModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // Other roles make no step of their own, but a TRowsStep carries them along with their row.
     if (role != Qt::EditRole && role != Qt::DisplayRole)
         return QStandardItemModel::setData(index, value, role);
     // An index of another model would name a cell here by a row and column that are not its own.
@@ -137,10 +259,11 @@
         FUndo->beginMacro(FStepText);
         FStepOpen = true;
     }
-    FUndo->push(new TStep(
+    FUndo->push(new TCellsStep(
         after.isValid() ? tr("Edit %1").arg(ColumnName(column))
                         : tr("Clear %1").arg(ColumnName(column)),
-        [=, this] { PutCell(row, column, after); }, [=, this] { PutCell(row, column, before); }));
+        [this](int atRow, int atColumn, const QVariant& put) { PutCell(atRow, atColumn, put); },
+        TCellChange{row, column, before, after}, FStepOpen));
     return true;
 }
 
@@ -158,15 +281,8 @@
 // Empty fields become items with no edit-role data; one insertRow for the whole row. Callers check
 // the piece first, as Normalized needs.
 void TPieceModel::PutPiece(int row, const Piece& piece) {
-    QList<QStandardItem*> items;
-    for (int column = 0; column < kColumns; ++column) {
-        auto* item = new QStandardItem;
-        const QVariant value = Normalized(column, piece.value(column));
-        if (value.isValid())
-            item->setData(value, Qt::EditRole);
-        items.push_back(item);
-    }
-    insertRow(row, items);
+    GiveRow(this, row,
+            NewRow([&](int column) { return Normalized(column, piece.value(column)); }));
 }
 
 // A row the model lacks gives invalid indexes and so an all-empty piece.
@@ -178,51 +294,38 @@
 }
 
 void TPieceModel::InsertPiece(int row, const Piece& piece) {
+    InsertPieces(row, std::vector<Piece>{piece});
+}
+
+void TPieceModel::InsertPieces(int row, const std::vector<Piece>& pieces) {
     // Checked before the push, so a refusal throws with nothing on the stack.
-    CheckPiece(piece);
-    FUndo->push(new TStep(
-        tr("Add piece"), [=, this] { PutPiece(row, piece); }, [=, this] { removeRow(row); }));
-}
-
-void TPieceModel::InsertPieces(int row, const std::vector<Piece>& pieces) {
     for (const Piece& piece : pieces)
         CheckPiece(piece);
     if (pieces.empty())
         return;
     const int count = static_cast<int>(pieces.size());
-    FUndo->push(new TStep(
-        count == 1 ? tr("Add piece") : tr("Add %1 pieces").arg(count),
-        [=, this] {
-            for (int at = 0; at < count; ++at)
-                PutPiece(row + at, pieces[static_cast<std::size_t>(at)]);
-        },
-        [=, this] { removeRows(row, count); }));
+    std::vector<TRowItems> added;
+    for (const Piece& piece : pieces)
+        added.push_back(
+            NewRow([&](int column) { return Normalized(column, piece.value(column)); }));
+    FUndo->push(new TRowsStep(count == 1 ? tr("Add piece") : tr("Add %1 pieces").arg(count),
+                              TRowsStep::Kind::Add, this, std::vector<TRun>{TRun{row, count}},
+                              std::move(added)));
 }
 
 void TPieceModel::RemovePieces(std::vector<int> rows) {
+    // A row the model lacks has no piece to remove, nor one for undo to put back; in a run it would
+    // also make removeRows refuse the rows beside it.
+    std::erase_if(rows, [this](int row) { return row < 0 || row >= rowCount(); });
     // Sorted and made unique: {5, 2, 5} becomes {2, 5}, so no row is removed twice and undo puts
     // them back from the top down.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.empty())
         return;
-    // Copied before the push, since push runs the removal at once.
-    std::vector<Piece> removed;
-    for (int row : rows)
-        removed.push_back(PieceAt(row));
     const QString text = rows.size() == 1 ? tr("Remove piece") : tr("Remove pieces");
-    FUndo->push(new TStep(
-        text,
-        // From the bottom up, so that the rows still to go keep their
-        // numbers; back from the top down, so that each lands where it was.
-        [=, this] {
-            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-                removeRow(*row);
-        },
-        [=, this] {
-            for (std::size_t at = 0; at < rows.size(); ++at)
-                PutPiece(rows[at], removed[at]);
-        }));
+    FUndo->push(new TRowsStep(text, TRowsStep::Kind::Remove, this, RunsOf(rows),
+                              std::vector<TRowItems>()));
 }
 
 bool TPieceModel::ClearCells(const QModelIndexList& cells) {
